When a row of a wish table has several bad fields, the message for that row names only the first one. A planner who typed a bad lcn, a bad value and a bad must in the same row corrects the lcn, reads the table again, and only then hears about the value.

Please have the message for a row name every faulty field in it, in the order in which the fields are checked today. Each unreadable row should still give one message. A row with a single fault should keep its present text, and readable rows should give the same wishes.

The cause is the way `wish_of` reads a row. It goes through onid, tsid, sid, lcn, the check that the row names a service, then value and must, and each of these steps throws `BadLine` as soon as it dislikes its text. The first throw leaves the function, so the later fields are never looked at. `CsvTable::read` turns a `BadLine` from its callback into one message for the row, and that message can only contain the reason that was thrown first.

Take a table with the heading `name,lcn,value,must` and the row `News,0,5000,maybe`. The lcn must lie between 1 and 65535, so 0 is rejected and `wish_of` ends there. The value 5000 is above `most_value`, which is 1000, and `maybe` is none of the words that `read_must` accepts, but neither is reported. The planner needs three attempts to get this row right. With the new lines the same row gives one message with three reasons: lcn, value and must, in that order.

I want to keep one message per row, because a row is what the planner corrects, and because `unreadable` then keeps one entry for each bad row. The alternative would be to push several entries into `list.unreadable` from inside the callback. That would need the file name and the line number in this function to build the prefix, which `CsvTable::read` already does for a thrown `BadLine`. It would also break the relation between the number of messages and the number of bad rows, on which a summary may rest. Throwing one `BadLine` with the joined reasons avoids both problems.

For this I add a small class, `RowFaults`, in the anonymous namespace. Its `gather` runs one step, catches `BadLine` and appends the reason to a string, with a semicolon and a blank between two reasons. Its `reject_any` throws a `BadLine` with that string if there is anything in it. It catches only `BadLine`, so any other exception, such as one for lack of memory, passes through as it does now.

The reading functions stay as they are. `read_id`, `read_number` and `read_must` throw, and `reject` writes their texts. I could instead give each of them a form that returns an error, but then the wording would exist twice or the shared header would have to change. Wrapping the calls leaves each text in one place. It also means that a row with exactly one fault throws exactly the text it throws today, since a single reason gets no separator.

The check that a row names a service needs more care than the others. Today it asks whether `wish.ids`, `wish.name` and `wish.lcn` are all missing, which is right as long as a bad lcn ends the function before that point. Once reading goes on, a bad lcn leaves `wish.lcn` unset, and the old condition would add a false complaint. With the heading above, the row `,70000,,` would be told that 70000 is no lcn and also that it has no sid, name or lcn, although it has given one. So the condition now asks whether the fields sid, name and lcn are empty. For a row without faults this is the same question, because `wish.ids` is set exactly when the sid is given and `wish.lcn` exactly when the lcn is given and good.

A row that really names no service still gets that complaint, now together with whatever else is wrong. For `,,5000,no` the present code reports only the missing service. The new code reports the missing service first and then the value, while `no` is a valid must and adds nothing.

The ids behave in the same way. If both tsid and sid are unreadable, for example `x` and `70000`, only the tsid is reported today, and both are reported afterwards. In that case `wish.ids` exists but still holds zeros. That does no harm, because `reject_any` stands directly before the return, so a half-filled `Wish` never reaches `list.wishes`. The onid and tsid of a row without a sid remain unread, as they are now, so they add no complaints.

The order of the reasons follows the order of the steps, which I leave alone. The message therefore begins with the reason that a planner gets today. Its length is bounded by the number of steps, and `reject` cuts an overlong found text for each reason, so the joined message stays readable even for a badly damaged row.

One kind of fault lies outside this. A quote that is not closed makes `CsvRecord` itself throw, before `wish_of` is called, so such a row has a single reason. That is sensible, because its fields cannot be told apart. I therefore word the comments in terms of the fields of a row and do not promise anything about the line as a whole.

A test should pin down that `News,0,5000,maybe` yields one entry in `unreadable` which mentions lcn, value and must in that order, and no wish. A second should check that `,70000,,` mentions the lcn but makes no complaint about a missing service. A third should check that a row with one fault has the same text as before, and that a good row behind a bad one still becomes a wish with its own `place`. If some existing test compares the full text for a row with two faults, it would need a look, but I expect that such rows are rare in tests.

@@ -1,5 +1,6 @@
 // A table knows a service by SID and TSID, and ONID if it is told; else by its name; else by its LCN. Beside
-// a name the LCN is the one that is wished for.
+// a name the LCN is the one that is wished for. All that is wrong in the fields of a row is told in one
+// message.
 
 #include <algorithm>
 #include <array>
@@ -36,8 +37,35 @@
     return false;
 }
 
+// What is wrong in the fields of one row. Reading goes on behind a fault, so that whoever wrote the table
+// can mend the whole row at once.
+class RowFaults {
+public:
+    // Runs `step`, which reads or checks one field. Where it throws `BadLine` the reason is kept, and what
+    // the step would have set stays as it was.
+    template <class Step> void gather(const Step& step) {
+        try {
+            step();
+        } catch (const BadLine& fault) {
+            if (!reasons_.empty())
+                reasons_ += "; ";
+            reasons_ += fault.what();
+        }
+    }
+
+    // Throws `BadLine` with all reasons, in the order of the steps; does nothing where there are none.
+    void reject_any() const {
+        if (!reasons_.empty())
+            throw BadLine(reasons_);
+    }
+
+private:
+    std::string reasons_;
+};
+
 Wish wish_of(const CsvRecord& record) {
     const auto field = [&record](std::string_view column) { return record.field(column); };
+    RowFaults faults;
     Wish wish;
     wish.line = record.line().number;
     wish.place = record.place();
@@ -46,24 +74,29 @@
     if (!field("sid").empty()) {
         wish.ids.emplace();
         if (!field("onid").empty())
-            wish.ids->onid = read_id("onid", field("onid"));
-        wish.ids->tsid = read_id("tsid", field("tsid"));
-        wish.ids->sid = read_id("sid", field("sid"));
+            faults.gather([&] { wish.ids->onid = read_id("onid", field("onid")); });
+        faults.gather([&] { wish.ids->tsid = read_id("tsid", field("tsid")); });
+        faults.gather([&] { wish.ids->sid = read_id("sid", field("sid")); });
     }
     wish.name = field("name");
     if (!field("lcn").empty())
-        wish.lcn = read_number("lcn", field("lcn"), 1, 65535);
+        faults.gather([&] { wish.lcn = read_number("lcn", field("lcn"), 1, 65535); });
     // A row needs at least one way of being found; value, must and the names to set are no wish by
-    // themselves.
-    if (!wish.ids && wish.name.empty() && !wish.lcn)
-        reject("service", record.line().text, "a sid with its tsid, a name or an lcn");
+    // themselves. The fields are asked, not the wish: an lcn at fault is missing there, but it was
+    // given and has its own reason already.
+    if (field("sid").empty() && field("name").empty() && field("lcn").empty())
+        faults.gather([&] {
+            reject("service", record.line().text, "a sid with its tsid, a name or an lcn");
+        });
     if (!field("value").empty())
-        wish.value = read_number("value", field("value"), 0, most_value);
+        faults.gather([&] { wish.value = read_number("value", field("value"), 0, most_value); });
     if (!field("must").empty())
-        wish.must = read_must(field("must"));
+        faults.gather([&] { wish.must = read_must(field("must")); });
     wish.output_name = field("output_name");
     wish.group = field("group");
     wish.one_of = field("one_of");
+    // Every field has been read by now; a wish with a fault in it goes no further.
+    faults.reject_any();
     return wish;
 }
 
@@ -91,8 +124,8 @@
     // Places count every record, unreadable ones among them, so the place of each wish is its row
     // as receivers number it.
     list.places = table.records();
-    // Rows that cannot be read are given back as messages; the others become wishes in their
-    // order.
+    // Rows that cannot be read are given back as messages, one for each row with all that is wrong
+    // in its fields; the others become wishes in their order.
     list.unreadable =
         table.read([&list](const CsvRecord& record) { list.wishes.push_back(wish_of(record)); });
     return list;
